Some checks on the yearly totals in the calendar document tests promise more than they verify. The test over the shipped years says a day lost or counted twice in a sum shows up, yet a quarter that leaves out a whole month would still pass. Choosing the same year twice compares only the 40-hour norm, and going back to 2015 checks only the first quarter. Sum rows should be held against the rows they are made of, and a year shown again should match in every figure of every row. Otherwise wrong printed totals can go unnoticed.

The fault is in what the tests conclude, not in the calendar itself. In the loop over the shipped years, the comment says that a day lost or counted twice in a sum shows up. The check under it compares `row.calendarDays` with `row.workingDays + row.daysOff` inside one row. That relation holds for any consistent set of days, including the wrong set. The two checks after it tie the year to 365 or 366 days, and the working days of the two half-years to those of the year. No check in that loop relates a quarter to its months or a half-year to its quarters.

An example shows the gap. Take a first quarter that should have 90 calendar days, 55 working days and 35 days off, and suppose its row leaves out a 31-day month with 21 working days and 10 days off. The row then holds 59, 34 and 25. Since 34 + 25 is 59, the present check passes, and the year and half-year rows may still be right if they are counted separately. With the row held against its months, 59 is compared with 90 and the test fails. For 2015 the literal numbers for `ROW_Q1` elsewhere would catch this, but they say nothing about the same mistake in another year.

The repeated-year test has a similar hole. It keeps a copy of the totals for 2016, chooses 2016 again and compares only `hours40`. If the second pass left `daysOff` at 20 where the first gave 10, with the working and short days unchanged, the 40-hour norm would be identical and the test would pass. Comparing all seven fields reports 20 against 10. The return to 2015 after 2027 is narrower still: its comment asks for the numbers of 2015 back, but only the `ROW_Q1` row is read, so a later month still holding 2027's figures goes unseen.

I want two small helpers, because the two kinds of comparison need different strictness. `ExpectSum` takes the year's totals, a row and the sum of that row's parts. It goes through `ExpectTotals`, which compares hours with a tolerance of 1e-9, because adding tenths such as 7.2 in a different order may round differently. It then compares `shortDays` itself, as `ExpectTotals` has no argument for them.

`ExpectSameYear` compares exactly. The repeated-year test already uses `EXPECT_EQ` on `hours40`, and routing it through the tolerance would loosen a check that exists today. Counting the same year from the same records should give the same doubles, so exact equality is right for `hours36` and `hours24` as well. Using one helper with a tolerance for both jobs would be shorter, but weaker.

For the parts I rely on the row layout: the months stand among their quarters, so each quarter's three months are the three rows directly before it. With `ROW_Q1` at 3 and `ROW_Q4` at 15, the lowest index read is 0 and the highest month row is 14. `CalendarTotals` already has an `operator+` that adds all seven fields, so the sums need no code of their own. The half-years are held against their quarters and the year against its half-years. That last comparison includes the working days, so it takes over the existing half-year check with nothing lost.

For the return to 2015 I compare against a second document made from the same shipped file, which opens on 2015 and has never shown another year. This is better than typing out the remaining rows: it covers all 19 and needs no new numbers when the file's records change. The literal `ROW_Q1` check stays, since two documents could agree on a wrong answer.

A failure inside a helper points at the helper's line, so each helper traces the row, and the loop over the shipped years also traces the year. The comment that overstates the per-row check has to change too, so that it claims only what that check proves. The program probably derives every row from the same day counts, so I expect these checks to hold as it stands; that still has to be confirmed by running the suite.

@@ -48,6 +48,29 @@
     EXPECT_NEAR(t.hours40, h40, 1e-9);
     EXPECT_NEAR(t.hours36, h36, 1e-9);
     EXPECT_NEAR(t.hours24, h24, 1e-9);
+}
+
+// Holds a sum row against the rows it is made of. Hours keep the tolerance, as tenths added in
+// another order may round differently. ExpectTotals leaves the short days out, so they follow it.
+void ExpectSum(const YearTotals& t, std::size_t row, const CalendarTotals& parts) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    ExpectTotals(t[row], parts.calendarDays, parts.workingDays, parts.daysOff, parts.hours40, parts.hours36,
+                 parts.hours24);
+    EXPECT_EQ(t[row].shortDays, parts.shortDays);
+}
+
+// The same year counted again from the same records: every field is equal, the hours exactly.
+void ExpectSameYear(const YearTotals& t, const YearTotals& expected) {
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(t[row].calendarDays, expected[row].calendarDays);
+        EXPECT_EQ(t[row].workingDays, expected[row].workingDays);
+        EXPECT_EQ(t[row].daysOff, expected[row].daysOff);
+        EXPECT_EQ(t[row].shortDays, expected[row].shortDays);
+        EXPECT_EQ(t[row].hours40, expected[row].hours40);
+        EXPECT_EQ(t[row].hours36, expected[row].hours36);
+        EXPECT_EQ(t[row].hours24, expected[row].hours24);
+    }
 }
 
 TEST(CalendarDoc, NoFileGivesFiveDayWeekAndDefaultRange) {
@@ -111,6 +134,9 @@
     // = 55 working days and no short day, hence 55 * 8 = 440 hours.
     doc.SetYear(2015);
     ExpectTotals(doc.Totals()[ROW_Q1], 90, 55, 35, 440, 396.0, 264.0);
+    // The other rows are held against a document that opens on 2015 and has shown no other year.
+    const CCalendarDoc fresh(FileSetup(SHIPPED, 2015));
+    ExpectSameYear(doc.Totals(), fresh.Totals());
     EXPECT_EQ(doc.MinYear(), 2010);
     EXPECT_EQ(doc.MaxYear(), 2027);
 }
@@ -120,12 +146,19 @@
     for (int year = doc.MinYear(); year <= doc.MaxYear(); ++year) {
         doc.SetYear(year);
         const YearTotals& t = doc.Totals();
-        // This covers the rows of quarters and half-years as well as the months, so a day lost or
-        // counted twice in a sum shows up here.
+        SCOPED_TRACE(year);
+        // This holds within each row alone: a quarter without one of its months would still pass.
         for (const CalendarTotals& row : t)
             EXPECT_EQ(row.calendarDays, row.workingDays + row.daysOff) << year;
         EXPECT_EQ(t[ROW_YEAR].calendarDays, IsLeapYear(year) ? 366 : 365) << year;
-        EXPECT_EQ(t[ROW_H1].workingDays + t[ROW_H2].workingDays, t[ROW_YEAR].workingDays);
+        // So each sum is held against its parts, where a day lost or counted twice shows up. A
+        // quarter's months are the three rows before it.
+        const std::size_t quarters[] = {ROW_Q1, ROW_Q2, ROW_Q3, ROW_Q4};
+        for (const std::size_t q : quarters)
+            ExpectSum(t, q, t[q - 3] + t[q - 2] + t[q - 1]);
+        ExpectSum(t, ROW_H1, t[ROW_Q1] + t[ROW_Q2]);
+        ExpectSum(t, ROW_H2, t[ROW_Q3] + t[ROW_Q4]);
+        ExpectSum(t, ROW_YEAR, t[ROW_H1] + t[ROW_H2]);
     }
 }
 
@@ -137,8 +170,7 @@
     // Choosing the same year again must start from empty day lists; records added on top of the
     // earlier ones could be counted twice.
     doc.SetYear(2016);
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(doc.Totals()[i].hours40, first[i].hours40);
+    ExpectSameYear(doc.Totals(), first);
 }
 
 TEST(CalendarDoc, SaturdayRecordsChangeTotalsByTheirRule) {
